The remote folders test does not check when the dialog asks its question. Clearing Music is described as asking nothing, but a question there would leave the test hanging on a modal box instead of failing. The cancelled Videos step would also pass if no question came up, and its pending answer could then cancel the question meant to be confirmed. Each step that changes a box should state how many questions it expects. An unexpected, repeated or unanswerable confirmation should end in a failed check, so that a regression in the asking is reported where it happens.

The weak point is answerNextQuestion. It starts a 10 ms timer that waits for a visible modal widget named confirmDialog, stops the timer and then answers. It tells the test nothing about whether a question ever came. The test therefore only sees the state after a box has changed, and it infers the question from that state. The inference does not hold for the steps that should ask nothing, nor for the step that cancels.

The Music step is the first problem. Its comment says that there is no question, but no answering timer is running at that point. If the dialog did ask, setCheckState would probably not return, because the question presumably runs its own event loop until somebody closes it. The test would then hang rather than fail. The same applies to ticking Videos again near the end, where the timer named confirm has already stopped itself after its one answer.

The cancelled Videos step has the opposite problem. Its checks are that the excluded list is still Music alone, that the box is Checked and that v.bin still exists. The controller's excludeRemoteFolder refuses to leave out a folder with a local copy unless moveLocalCopy is set, and it changes nothing in that case. A dialog that forgot to ask and simply got that refusal could satisfy all three checks. In addition, the timer named cancel would still be running when the confirm step starts, because it only stops once it has answered. Two timers would then compete for the next question, and cancel could reject the one that is meant to be confirmed, so the failure would appear at the wrong step.

I prefer to tie the answering to the box change itself. A helper, setBox, finds the item, runs a local timer while it sets the check state, and returns the number of questions it answered. The timer is destroyed when the helper returns, so no answer can leak into a later step. Keeping answerNextQuestion and adding a counter to it would be a smaller change, but each call site would still have to stop its own timer, and the steps without a question would stay unprotected unless they also started one.

Within setBox, the confirmDialog condition stays as it is, so other modal widgets are still ignored. With Answer::Confirm, only the first question gets the confirmAction button. A later question, or the same box still open at the next tick, is rejected and counted. This matters because a click that does not close the box would otherwise either hang, as it does today after timer.stop(), or be repeated for ever. If the button is missing, child records a failure and the box is rejected, whereas the present code passes a null pointer to click.

Two inputs show the difference. Suppose that clearing Music wrongly opened a confirmDialog: today nothing answers it, while setBox rejects it and returns 1, so the comparison with 0 fails. Suppose instead that clearing Videos with a cancel answer opened nothing: today the three checks on the list, the box and the file can pass, while setBox returns 0 and the comparison with 1 fails at that line. With the dialog behaving as intended, the four calls return 0, 1, 1 and 0.

The existing checks on the excluded list, the check states and the files stay, since the count says that a question came and not what the answer did. For the two steps that expect no question I pass Answer::Cancel, so that a surprise question is turned down and not confirmed. setBox also reports a missing item by its path and returns -1, which matches no expected count, instead of dereferencing a null pointer.

The counting relies on the question being answered before setCheckState returns. The present test already depends on that, because it reads excluded(h) directly after each change without running the event loop. When no question opens, the timer probably never fires at all, so the quiet steps should cost no waiting time.

@@ -30,16 +30,32 @@
     return nullptr;
 }
 
-// Answers the next question with its destructive button, or with cancel.
-void answerNextQuestion(QTimer& timer, bool confirm) {
-    QObject::connect(&timer, &QTimer::timeout, [&timer, confirm] {
-        auto* box = QApplication::activeModalWidget();
+enum class Answer { Confirm, Cancel };
+
+// Sets the box of the folder at `path` and gives the number of questions that came up
+// meanwhile. The first is answered with its destructive button or with cancel; one after
+// it, or the same one still open, is cancelled, so that a wrong count fails the test
+// instead of leaving it waiting in a question.
+int setBox(QTreeWidget& tree, const QString& path, Qt::CheckState state, Answer answer) {
+    QTreeWidgetItem* item = itemAt(tree, path);
+    if (!item) {
+        ADD_FAILURE() << "no folder " << path.toStdString() << " in the tree";
+        return -1;
+    }
+    int asked = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&asked, answer] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->objectName() != "confirmDialog") return;
-        timer.stop();
-        if (confirm) click(box->findChild<QPushButton*>("confirmAction"));
-        else qobject_cast<QDialog*>(box)->reject();
+        ++asked;
+        const bool confirms = answer == Answer::Confirm && asked == 1;
+        auto* button = confirms ? child<QPushButton>(*box, "confirmAction") : nullptr;
+        if (button) click(button);
+        else box->reject();
     });
     timer.start(10);
+    item->setCheckState(0, state);
+    return asked;
 }
 
 }  // namespace
@@ -65,26 +81,22 @@
     }
     EXPECT_EQ(itemAt(*tree, "Videos/2024")->parent(), itemAt(*tree, "Videos"));
 
-    itemAt(*tree, "Music")->setCheckState(0, Qt::Unchecked);  // nothing of it is here: no question
+    EXPECT_EQ(setBox(*tree, "Music", Qt::Unchecked, Answer::Cancel), 0) << "nothing of it is here: no question";
     EXPECT_EQ(excluded(h), std::vector<std::string>{"Music"});
 
-    QTimer cancel;
-    answerNextQuestion(cancel, /*confirm=*/false);
-    itemAt(*tree, "Videos")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(setBox(*tree, "Videos", Qt::Unchecked, Answer::Cancel), 1) << "its local copy is here";
     EXPECT_EQ(excluded(h), std::vector<std::string>{"Music"});
     EXPECT_EQ(itemAt(*tree, "Videos")->checkState(0), Qt::Checked) << "the box shows what was kept";
     EXPECT_TRUE(QFileInfo::exists(docs + "/Videos/2024/v.bin"));
 
-    QTimer confirm;
-    answerNextQuestion(confirm, /*confirm=*/true);
-    itemAt(*tree, "Videos")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(setBox(*tree, "Videos", Qt::Unchecked, Answer::Confirm), 1) << "asked again after the cancel";
     EXPECT_EQ(excluded(h), (std::vector<std::string>{"Music", "Videos"}));
     EXPECT_FALSE(QFileInfo::exists(docs + "/Videos"));
     QTreeWidgetItem* below = itemAt(*tree, "Videos/2024");
     EXPECT_EQ(below->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(below->flags() & Qt::ItemIsEnabled) << "it follows the folder above it";
 
-    itemAt(*tree, "Videos")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(setBox(*tree, "Videos", Qt::Checked, Answer::Cancel), 0) << "syncing it again asks nothing";
     EXPECT_EQ(excluded(h), std::vector<std::string>{"Music"});
     EXPECT_EQ(below->checkState(0), Qt::Checked);
     EXPECT_TRUE(below->flags() & Qt::ItemIsEnabled);
